The round-based test for hostile servers puts its bad answers only in place of the campaign list. A sound list that names an endless or stalled picture or video gets no such round, although media files have their own size and time caps. Please cover both faults for both kinds of media. The fetch must still end, the affected campaign must keep no media, a campaign fetched before it must still be shown, and a video card with no clip must stay hidden. Tests that start the client repeatedly should no longer each have to clear the old one themselves.

The round-based test for hostile answers writes each bad answer with `answers[ListPath()] = c.answer`. Each of its rounds therefore ends at the campaign list, and the client never gets as far as a picture or a video. The other looping test takes the server away or points the client at a host it refuses, so it stops even earlier. Neither of them exercises a hostile media file.

That matters because the media have limits of their own. `CrossAdvLimits` has `maxImageBytes` and `imageTotalMs` for pictures and `maxVideoBytes` and `videoTotalMs` for videos, apart from `maxListBytes` and `listTotalMs` for the list. A mistake in applying a media limit would leave the list rounds passing. The player would notice it, because `fetchDone` stays false while downloads run and the cards wait for it.

I want four rounds, made from two faults and two kinds of media. The first fault is a body of 1 GB, written as `size_t(1) << 30`. It is far above the picture cap of `8u << 20`, which is 8 MiB, and the video cap of `32u << 20`, which is 32 MiB. The second fault is a body that stalls: the test server announces 1000 bytes, sends one and then keeps silent. `TestHttpAnswer` already supports both through `streamBytes` and `stall`, so the server needs nothing new.

Take the stalled picture as an example. With the present rounds, a stalled answer sits under the list path, there are no campaigns, and the expected outcome is a hidden card. In the new round the list arrives with two campaigns, "Good" and "Bad", and only `/m/bad.png` stalls. The expected outcome is then a list of two campaigns, one sprite in the first, none in the second, and a card whose title reads "Good". For the endless video the file is `/m/bad.mp4`, and `PathVideoLocal` of the second campaign has to be empty.

The defaults for the time limits are 20000 ms for a picture and 60000 ms for a video, which is too long for a test. I set both to 1500 ms in each round, after `Reset`, in the same way as the list test treats `listTotalMs`. The 8 seconds given to `WaitFetch` then leave ample room for one stalled file. I leave the size caps at their defaults, because 1 GB exceeds them anyway and the test then runs against the values that ship.

The order of the two campaigns is deliberate. "Good" comes first, so its picture has been downloaded before the bad file is requested. What the client does with files that come after a failed one would still have to be checked in its own code, so I do not build an expectation on it. The weaker arrangement still shows the important thing, namely that a bad file does not cost the campaign that was already complete.

A test like this can pass for the wrong reason if the client never requests the bad file. I therefore check that the last recorded path is the bad one. The server records a path before it asks the handler, so the entry exists even when the answer is never completed. I also check that no file exists at the place `CrossAdvCache::PathFor` gives for the bad address, since a truncated clip left in the cache would be another way of accepting it. `CrossAdvCache::Write` takes the complete bytes, so a failed download probably never gets that far.

The cards are made after the fetch has ended, unlike in the list rounds. A card that waits through a stall may make several requests meanwhile, because it rotates every 3 seconds of game time, and the title would then depend on how often it asked. A card made afterwards makes its first request against a finished fetch with a fresh client, and gets the first campaign. Running 0.2 seconds is long enough for that request and much shorter than the rotation.

A video card belongs in each round as well. No campaign in any of the four rounds has a usable clip, so that card must keep `ShowSuccess` false, its alpha at 0 and its player idle. The existing video test builds such a card by hand in two lines. I move those lines into a fixture helper next to `MakeCard`, so that both tests build it the same way.

The new loop would also be the third to contain the `Find` and `DestroyImmediate` loop that removes the previous client. I prefer to put that into `StartClient`, because every round calls it and a forgotten cleanup would leave two clients side by side. The order of steps stays the same in both existing loops, since there the removal already comes directly before `StartClient`. For a test that starts the client once, `Find` should return null at that point and the loop does nothing. The comment on `StartClient` says that the tests do the removal, so it has to change too, and the explanation of why the loop ends moves along with the code.

I considered adding the media faults to the existing list of cases instead. Its checks demand that there is no campaign list or an empty one, and that the card stays hidden. Both are wrong for a bad media file, where the list is valid and one campaign can be shown. The checks would need a branch for each kind of case, so a separate test with its own expectations is easier to read and leaves the present ones as strict as they are.

At the end of each round both cards have to be destroyed, as the list test does with its single card, or they would send requests alongside the cards of the next round. The stalled rounds take about 1.5 seconds each, so the whole test costs roughly three seconds plus the transfers. I find that acceptable for covering the two limits that hold back the largest downloads.

@@ -136,9 +136,13 @@
     }
     std::string Media(const std::string& path) const { return server->Url(path); }
 
-    // The object name matters to the tests that restart the client: they find the old one by it
-    // and destroy it.
+    // Tests that play several rounds call this in each of them, so the client of the round before
+    // is found by its object name and removed first. The loop ends because DestroyImmediate takes
+    // the object out at once; with a deferred destroy, Find could return the same one again.
     CrossAdv* StartClient() {
+        for (auto* old = engine::GameObject::Find("PlexaAdv"); old; old = engine::GameObject::Find("PlexaAdv")) {
+            engine::Object::DestroyImmediate(old);
+        }
         auto* go = engine::GameObject::Create("PlexaAdv");
         return go->AddComponent<CrossAdv>();
     }
@@ -151,6 +155,12 @@
     // Advances the engine in steps of a sixtieth of a second; a span of 3.1 takes about 186 steps.
     void Run(double seconds) {
         for (double t = 0; t < seconds; t += 1.0 / 60.0) engine->Step(1.0f / 60.0f);
+    }
+
+    // A video card needs no fields set, so it can wake as soon as it is added.
+    game::CrossAdvVideoUI* MakeVideoCard(const std::string& name) {
+        auto* go = engine::GameObject::CreateWith<engine::RectTransform>(name);
+        return go->AddComponent<game::CrossAdvVideoUI>();
     }
 
     // Builds a root with a picture and two texts below it. The card is returned awake, so it makes
@@ -366,8 +376,7 @@
               R"("]}])");
     answers["/v/tiny.mp4"].body = clip;
     StartClient();
-    auto* go = engine::GameObject::CreateWith<engine::RectTransform>("Video");
-    auto* card = go->AddComponent<game::CrossAdvVideoUI>();
+    auto* card = MakeVideoCard("Video");
     ASSERT_TRUE(WaitFetch());
     engine->Step(1.0f / 60.0f);
     engine->Step(1.0f / 60.0f);
@@ -417,11 +426,6 @@
         // given to WaitFetch. It is set in each round, after Reset.
         CrossAdv::Limits().listTotalMs = 1500;
         answers[ListPath()] = c.answer;
-        // Removes the client of the round before. The loop ends because DestroyImmediate takes the
-        // object out at once; with a deferred destroy, Find could return the same one again.
-        for (auto* old = engine::GameObject::Find("PlexaAdv"); old; old = engine::GameObject::Find("PlexaAdv")) {
-            engine::Object::DestroyImmediate(old);
-        }
         StartClient();
         auto* card = MakeCard("Card");
         ASSERT_TRUE(WaitFetch(8));
@@ -432,6 +436,61 @@
         EXPECT_EQ(card->can_show()->alpha, 0.0f);
         // Without this the card would live on and send requests alongside the next round's card.
         engine::Object::DestroyImmediate(&card->gameObject());
+    }
+}
+
+// The list is sound here, but one file it names is endless or never arrives in full.
+TEST_F(CrossPromo, HostileMediaEndTheFetchAndSpareTheCampaignBefore) {
+    using Kind = CrossAdvCache::Kind;
+    struct Case {
+        const char* name;
+        Kind kind;
+        TestHttpAnswer answer;
+    };
+    TestHttpAnswer huge;
+    huge.streamBytes = size_t(1) << 30;  // far above the caps on pictures and videos
+    TestHttpAnswer stalled;
+    stalled.stall = true;
+    const std::vector<Case> cases = {{"1 GB picture", Kind::Image, huge},
+                                     {"stalled picture", Kind::Image, stalled},
+                                     {"1 GB video", Kind::Video, huge},
+                                     {"stalled video", Kind::Video, stalled}};
+    answers["/m/good.png"].body = kPngBytes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool image = c.kind == Kind::Image;
+        const std::string path = image ? "/m/bad.png" : "/m/bad.mp4";
+        CrossAdv::Reset();
+        CrossAdv::Limits().imageTotalMs = 1500;
+        CrossAdv::Limits().videoTotalMs = 1500;
+        answers[path] = c.answer;
+        Campaigns(R"([{"title":"Good","creative_image":[")" + Media("/m/good.png") + R"("]},
+                      {"title":"Bad",")" +
+                  (image ? "creative_image" : "creative_video") + R"(":[")" + Media(path) + R"("]}])");
+        StartClient();
+        ASSERT_TRUE(WaitFetch(8));
+        // Without this the checks below would also pass if the bad file had never been requested.
+        EXPECT_EQ(server->Paths().back(), path);
+        ASSERT_TRUE(CrossAdv::CrossAdvData());
+        ASSERT_EQ(CrossAdv::CrossAdvData()->size(), 2u);
+        EXPECT_EQ((*CrossAdv::CrossAdvData())[0].Sprites.size(), 1u);
+        const game::CrossAdvRespondData& bad = (*CrossAdv::CrossAdvData())[1];
+        EXPECT_TRUE(bad.Sprites.empty());
+        EXPECT_TRUE(bad.PathImageLocal.empty());
+        EXPECT_TRUE(bad.PathVideoLocal.empty());
+        EXPECT_FALSE(std::filesystem::exists(CrossAdvCache::PathFor(dataDir, c.kind, Media(path))));
+        // Made only now, so that each card asks once and the picture card gets the first campaign.
+        auto* card = MakeCard("Card");
+        auto* video = MakeVideoCard("Video");
+        Run(0.2);
+        EXPECT_TRUE(card->ShowSuccess);
+        EXPECT_EQ(card->txt_Name->text, "Good");
+        // No round has a clip that can be played.
+        EXPECT_FALSE(video->ShowSuccess);
+        EXPECT_EQ(video->can_show()->alpha, 0.0f);
+        EXPECT_FALSE(video->player()->IsPlaying());
+        engine::Object::DestroyImmediate(&card->gameObject());
+        engine::Object::DestroyImmediate(&video->gameObject());
     }
 }
 
@@ -449,8 +508,6 @@
         } else {
             UseHost("http://promo.example.invalid");
         }
-        for (auto* old = engine::GameObject::Find("PlexaAdv"); old; old = engine::GameObject::Find("PlexaAdv"))
-            engine::Object::DestroyImmediate(old);
         StartClient();
         ASSERT_TRUE(WaitFetch(8));
         // The value is absent here, unlike the present but empty list of a finished fetch with no
